The import benchmark says "ok" or "OVER" from one wall-clock ratio, the best import time over the best build time, and these two best times may come from different rounds. A reader cannot tell whether the rounds agreed or whether machine noise decided the verdict. Please also report how the import/build ratio varied between rounds, in wall-clock and in processor time: lowest, median and highest. When the wall-clock ratios of the rounds fall on both sides of the bound, the output should say so. The verdict, the lines printed today and the exit status stay as they are.

The benchmark runs the CSV build and the Paradox import in turn, and the comment above the loop gives the reason: both should see the same state of the machine. The results do not make use of that pairing, though. `Run` folds each measurement into `best[name]` with `std::min`, so after five rounds only the smallest wall-clock time and the smallest processor time of each side survive. The round in which each of them was measured is lost.

The verdict then divides the best import time by the best build time and compares the quotient with `kBound`, which is 2.0. The best of several runs is a sound estimate for a single program, because noise mostly adds time. For a ratio it hides something: numerator and denominator may come from different rounds, and neither of the two closing lines shows whether the rounds agreed. An "OVER" at 2.05 looks the same whether all rounds were near 2.05 or they ranged from 1.4 to 3.

An example shows the gap. Suppose the build takes 400, 500, 500, 400 and 500 ms in the five rounds, and the import takes 900, 700, 800, 720 and 750 ms. The present lines keep 400 and 700 and print "ok" with a ratio of 1.75, and the wall-clock output ends there. The ratios within the rounds are 2.25, 1.40, 1.60, 1.80 and 1.50, so one round in five was over the bound, and the present lines never say so.

With the new lines the same input still prints "ok" and 1.75. It then prints the wall-clock ratios of the rounds as 1.40 / 1.60 / 2.25 for lowest, median and highest. Because 1.40 is within 2.0 and 2.25 is above it, a further line says that the rounds lie on both sides of the bound and that the verdict may be noise. If the first import had taken 760 ms instead, its ratio would be 1.90. The spread would then end at 1.90, and the further line would not appear.

I leave the verdict on the best times. Moving it to the median would be defensible, but it would change what "ok" and "OVER" mean for anyone who compares results over time, and that is not the need here. The two figures also fit together. When all rounds measured both sides, the ratio of the best times cannot fall below the lowest round ratio or rise above the highest one. So if the wall-clock ratios of all rounds are on one side of the bound, the verdict is on that side too, and the warning appears only where the rounds really disagree.

To compute the ratios I need the times kept apart by round. I add a second map, `byRound`, keyed by the same name and then by the round number, with `Best` as its value. I prefer this to a plain vector of samples per side, because a vector pairs by position. If one import failed, every later import would be set against the wrong build. With the round as the key, an import can only meet the build of its own round.

Failures and filters therefore need no special handling. When a build or import is not ok, `Run` calls `SkipWithError` and returns before it records anything, so that round has no entry for that side, and `RoundRatios` passes over it. The benchmark library's filter can also select only some of the registered names. If it leaves both sides present but no round in common, the spread counts zero rounds and its line is not printed, while the two existing lines still are. If one side is missing altogether, `main` returns 0 before any of this, as it does now.

The library can also repeat each benchmark, and then `Run` is called more than once with the same name and round. Each round's entry has the same type as the overall best and takes the minimum in the same way, so repetitions within a round reduce to that round's best time. That is why I move the two `std::min` calls into a small member of `Best`, instead of writing them twice in `Run`. The first measurement always replaces the 1e300 starting value, so no ratio is computed from it.

The closures in the loop need care. They capture everything by reference with `[&]`, which is fine for the paths, since those belong to `main`. The loop variable `round` is different: the closures are only registered inside the loop and probably run after it has ended, when a reference to `round` would dangle. I capture `round` by value and leave the other captures alone. `Run` takes the number as a parameter of its own, which is simpler than parsing it back out of the benchmark's name.

For an even number of rounds, which a filter or a failed round can produce, the median is the mean of the two middle ratios. Four rounds at 1.0, 1.5, 2.0 and 3.0 give 1.75. A single round gives the same figure three times, and the printed count of rounds tells the reader not to make much of it. Processor time goes through the same function, chosen by a member pointer, so the two kinds of time cannot drift apart in how they are treated. Only the wall-clock spread is held against the bound, because the verdict uses wall-clock time.

The comparison in the warning has to match the verdict exactly. The verdict counts a ratio equal to `kBound` as ok, so the warning asks for a lowest ratio at or below the bound and a highest ratio strictly above it. Rounds from 1.50 to exactly 2.0 are all ok and give no warning. The process still returns 0 in each of these cases, so a script that runs the benchmark sees the same status, although one that reads the text will find one or two more lines at the end.

A test of the arithmetic would pin down the pairing first: with a missing import in one round, the remaining ratios must still use their own builds. It would then pin down the median for odd and even counts, the empty result when no round has both sides, and the warning at a highest ratio of exactly 2.0 and just above it. The times themselves vary from machine to machine, so a test should feed in fixed numbers and assert nothing about real measurements. I also extend the opening comment, since it describes what the benchmark prints.

@@ -2,7 +2,8 @@
 // real size, once as its CSV sources and once written as Paradox tables by pxlib (memo files of
 // whole blocks). Both make the same data directory; the import is printed as a ratio to the
 // build measured in the same run, in wall-clock and in processor time (most of the wall-clock
-// time is SQLite's syncing of the files it writes, the same for both).
+// time is SQLite's syncing of the files it writes, the same for both). The ratios of the single
+// rounds follow, lowest, median and highest, to show how far the machine's noise moves them.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/store/TempDir.h"
 #include "tests/tools/ParadoxWriter.h"
@@ -32,11 +34,42 @@
 
 struct Best {
     double wallMs = 1e300, cpuMs = 1e300;
+
+    void Take(double wall, double cpu) {
+        wallMs = std::min(wallMs, wall);
+        cpuMs = std::min(cpuMs, cpu);
+    }
 };
 std::map<std::string, Best> best;
+// The same times kept apart by round, so that an import is set against the build of its round.
+std::map<std::string, std::map<int, Best>> byRound;
+
+// The ratios of import to build within the rounds that measured both.
+struct Spread {
+    std::size_t rounds = 0;
+    double low = 0, median = 0, high = 0;
+};
+
+// The spread in one kind of time: &Best::wallMs or &Best::cpuMs.
+Spread RoundRatios(double Best::*time) {
+    std::vector<double> ratios;
+    const auto& builds = byRound["build"];
+    for (const auto& [round, imported] : byRound["import"]) {
+        const auto built = builds.find(round);
+        if (built != builds.end())
+            ratios.push_back(imported.*time / built->second.*time);
+    }
+    if (ratios.empty())
+        return {};
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t n = ratios.size();
+    const double median =
+        n % 2 == 1 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
+    return {n, ratios.front(), median, ratios.back()};
+}
 
 // One build or import into a folder of its own, timed as the user waits for it.
-void Run(benchmark::State& state, const std::string& name, const fs::path& source,
+void Run(benchmark::State& state, const std::string& name, int round, const fs::path& source,
          const fs::path& target, tools::BuildResult (*build)(const tools::BuildOptions&)) {
     tools::BuildOptions options;
     options.source = source;
@@ -53,9 +86,8 @@
             state.SkipWithError(result.summary.c_str());
             return;
         }
-        Best& b = best[name];
-        b.wallMs = std::min(b.wallMs, wallMs);
-        b.cpuMs = std::min(b.cpuMs, cpuMs);
+        best[name].Take(wallMs, cpuMs);
+        byRound[name][round].Take(wallMs, cpuMs);
     }
 }
 
@@ -73,15 +105,15 @@
     // Side by side, turn about, so that both see the same state of the machine.
     for (int round = 0; round < 5; ++round) {
         benchmark::RegisterBenchmark(("build-csv/" + std::to_string(round)).c_str(),
-                                     [&](benchmark::State& s) {
-                                         Run(s, "build", csv, dir.path() / "built",
+                                     [&, round](benchmark::State& s) {
+                                         Run(s, "build", round, csv, dir.path() / "built",
                                              &tools::BuildCorpus);
                                      })
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("import-paradox/" + std::to_string(round)).c_str(),
-                                     [&](benchmark::State& s) {
-                                         Run(s, "import", px, dir.path() / "imported",
+                                     [&, round](benchmark::State& s) {
+                                         Run(s, "import", round, px, dir.path() / "imported",
                                              &tools::ImportParadox);
                                      })
             ->Iterations(1)
@@ -95,6 +127,8 @@
         return 0;
     const double wall = import->second.wallMs / build->second.wallMs;
     const double cpu = import->second.cpuMs / build->second.cpuMs;
+    const Spread wallRounds = RoundRatios(&Best::wallMs);
+    const Spread cpuRounds = RoundRatios(&Best::cpuMs);
     // Reading binary tables is no more work than parsing CSV; twice the builder's time would
     // mean the reader does something wrong.
     constexpr double kBound = 2.0;
@@ -104,5 +138,16 @@
         wall <= kBound ? "ok" : "OVER", import->second.wallMs, build->second.wallMs, wall, kBound);
     std::printf("[info] processor time: %.0f ms vs %.0f ms; ratio %.2f\n", import->second.cpuMs,
                 build->second.cpuMs, cpu);
+    if (wallRounds.rounds > 0) {
+        std::printf(
+            "[info] ratios within the rounds (%zu measured), lowest / median / highest: "
+            "wall-clock %.2f / %.2f / %.2f, processor time %.2f / %.2f / %.2f\n",
+            wallRounds.rounds, wallRounds.low, wallRounds.median, wallRounds.high, cpuRounds.low,
+            cpuRounds.median, cpuRounds.high);
+        // The verdict goes by the best times; where the rounds disagree it may fall either way.
+        if (wallRounds.low <= kBound && wallRounds.high > kBound)
+            std::printf(
+                "[info] the rounds lie on both sides of the bound: the verdict may be noise\n");
+    }
     return 0;
 }
